A screen reader that has already read a list row is not told when that row's text changes. The item returns the new text if it is asked again, but nothing prompts the screen reader to ask, so it can keep presenting an old name or description. The same happens when rows are moved or the model is sorted. Screen readers should be notified for the items they have already asked for, when the name or description may have changed, and not for changes that cannot affect either text. What an item reads as must stay the same.

`ItemAccessible::text` looks up the model's data on every call, so an item never returns an outdated string. That only helps a client that asks again. Screen readers commonly keep the name they were given and rely on a `NameChanged` or `DescriptionChanged` event to know that it is out of date. The `ListAccessible` constructor listens for reset, removal and insertion only, and in each case it runs `forget`. It does not react to `dataChanged`, `rowsMoved` or `layoutChanged`.

I don't expect the view to fill this gap. As far as I know, Qt's item views report data changes as table model changes, which are of use to an interface that presents itself as a table. This one presents a flat list, so such a report probably leads nowhere. The notification therefore belongs here, next to the connections that already follow the model.

The simplest alternative is to connect the three signals to `forget` as well. That suits rows that come or go, because the old row numbers stop being meaningful. For a text change it is too drastic: it would delete the item the user may be focused on merely because its label changed. After a move or a sort, the item for row 3 is still the item for row 3 and only reads differently, so an event on the existing item describes what happened more precisely.

The events need to be selective, since a screen reader may speak a name change aloud. A model can emit `dataChanged` for a decoration or a size hint, and neither is part of what an item reads. So I need to know which roles feed which text. Today that knowledge sits inside the switch in `text`. I move it into `rolesOf`, which both `text` and the new role check use, so that the two cannot drift apart.

With that, `text` becomes a loop that returns the first non-empty string among the roles for the requested kind. For a name it tries `Qt::AccessibleTextRole` and then `Qt::DisplayRole`, as now. A row with an empty accessible text and the display text "Inbox" gives "Inbox" under both versions. A description still comes from `Qt::AccessibleDescriptionRole` alone, and any other kind still gives an empty string.

Take a list whose rows 0, 2 and 5 have been asked for, and a model that emits `dataChanged` for row 2 with `Qt::DisplayRole`. Under the present lines no handler here runs. Under the new lines `announce` picks out row 2 and sends one `NameChanged` event, with no `DescriptionChanged`. If the roles hold only `Qt::DecorationRole`, nothing is sent. If the role list is empty, which in Qt means that any role may have changed, both events go out. A display text change on a row that has its own accessible text still sends `NameChanged`; that is a redundant event, and avoiding it would mean remembering old texts. Changes that start at a column after 0 are skipped, because items read column 0.

Moves need some care with bounds. The last argument of `rowsMoved` is the row before which the block was placed, counted as the rows were before the move. Moving row 1 to before row 4 shifts rows 1 to 3, so the range runs from `std::min(first, before)` to `std::max(last, before - 1)`, which gives 1 and 3. Moving row 3 to before row 1 gives the same range. Rows outside it read as they did and stay quiet. `layoutChanged` doesn't say which rows changed places, so every known item is announced for both texts.

Sending an event can run foreign code, which may ask the list for further rows and so change `m_items` in the middle of an iteration. For this reason `announce` first copies the matching ids into a `QMap` and sends events from that copy. The map also gives row order, which a `QHash` does not. `tell` looks each id up again just before sending, and skips an item that has since been deleted or whose row no longer exists. The cost stays modest: the hash holds only items that somebody has asked for, and `QAccessible` itself drops events while accessibility is inactive.

The new connections use `m_context` as receiver, so they end with the interface like the existing ones. `RowListAccessible` derives from this class and inherits the notifications through the constructor. If its items build their text from other roles, a change that names only those roles is not announced; I still have to check that. The public interface and the header need no change.

A test should install an update handler with accessibility active, request a few items, and record the ids and event types. It should pin down a display role change, a description change, an unrelated role, an empty role list, moves in both directions and a sort. It should also confirm that rows nobody asked for produce no event, and that the name fallback gives the same text as today.

@@ -2,13 +2,69 @@
 #include "widgets/ListAccessible.h"
 
 #include "widgets/Sheet.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 // Gives screen readers a QListView as a flat list of ItemAccessible objects, one per model row,
 // each reading column 0 of its row afresh on every call. ListAccessible makes an item only when
 // its row is first asked for, registers it with QAccessible and keeps its id by row. Every
 // registered item is deleted before the model resets or gains or loses rows. Enabled rows are list
 // items that offer press and focus actions, which run later on the list's event loop; other rows
-// are headings with no actions.
+// are headings with no actions. When rows change their texts or trade places, the items already made
+// for them are reported to QAccessible as changed in name or description.
+
+namespace {
+
+// The roles that an item's text of this kind is read from, the preferred one first.
+QList<int> rolesOf(QAccessible::Text kind) {
+    switch (kind) {
+    case QAccessible::Name:
+        return {Qt::AccessibleTextRole, Qt::DisplayRole};
+    case QAccessible::Description:
+        return {Qt::AccessibleDescriptionRole};
+    default:
+        return {};
+    }
+}
+
+// Whether a change of these roles can change that text. No roles at all stand for every role.
+bool affects(const QList<int>& changed, QAccessible::Text kind) {
+    const QList<int> roles = rolesOf(kind);
+    return changed.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [&changed](int role) {
+               return changed.contains(role);
+           });
+}
+
+void tell(QAccessible::Id id, QAccessible::Event change) {
+    QAccessibleInterface* const item = QAccessible::accessibleInterface(id);
+    if (item == nullptr || !item->isValid())
+        return;
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the known items of the rows from first to last, in row order.
+void announce(const QHash<int, QAccessible::Id>& known, int first, int last,
+              const QList<int>& changed = {}) {
+    // Copied before anything is sent: a receiver may ask for more rows, and known grows with them.
+    QMap<int, QAccessible::Id> items;
+    for (auto item = known.cbegin(); item != known.cend(); ++item) {
+        if (item.key() >= first && item.key() <= last)
+            items.insert(item.key(), item.value());
+    }
+    for (const QAccessible::Id id : std::as_const(items)) {
+        if (affects(changed, QAccessible::Name))
+            tell(id, QAccessible::NameChanged);
+        if (affects(changed, QAccessible::Description))
+            tell(id, QAccessible::DescriptionChanged);
+    }
+}
+
+} // namespace
+
 QModelIndex ItemAccessible::index() const {
     return m_list->model()->index(m_row, 0);
 }
@@ -51,17 +107,12 @@
 }
 
 QString ItemAccessible::text(QAccessible::Text kind) const {
-    switch (kind) {
-    case QAccessible::Name: {
-        // The accessible-text role wins; a row without one is named by its display text.
-        const QString name = index().data(Qt::AccessibleTextRole).toString();
-        return name.isEmpty() ? index().data().toString() : name;
-    }
-    case QAccessible::Description:
-        return index().data(Qt::AccessibleDescriptionRole).toString();
-    default:
-        return {};
-    }
+    // The accessible-text role wins; a row without one is named by its display text.
+    for (const int role : rolesOf(kind)) {
+        if (const QString found = index().data(role).toString(); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 void ItemAccessible::setText(QAccessible::Text, const QString&) {}
@@ -134,6 +185,21 @@
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, forget);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, forget);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context, forget);
+    // Here the items stay, as their rows do; only what they read has changed.
+    QObject::connect(
+        model, &QAbstractItemModel::dataChanged, &m_context,
+        [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            // Items read column 0 alone.
+            if (first.column() == 0)
+                announce(m_items, first.row(), last.row(), roles);
+        });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                         // The rows between the old place and the new one have shifted too.
+                         announce(m_items, std::min(first, before), std::max(last, before - 1));
+                     });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                     [this] { announce(m_items, 0, childCount() - 1); });
 }
 
 ListAccessible::~ListAccessible() {
